The converter fuzz target sometimes hands a converter a target that is too small, but it checks only that both pointers stay in range and then discards the output. A converter that stops inside a surrogate pair, or drops a code point when the target fills up, passes unnoticed. The converters promise to stop after the last code point converted whole and to keep no state, so callers can carry on with a fresh target. Please have the fuzz target check, for all six conversions, that carrying on this way gives the same units and final result as one call with ample room.

The converters are meant to be resumable. `common/ConvertUTF.h` says that each one advances both start pointers to the place after the last code point converted whole, never writes a code point in part, and keeps no state. Together these promises mean that a caller who gets `targetExhausted` can pass a fresh target, continue from the advanced source pointer and lose nothing. The fuzz target should hold the converters to that.

At present it does not. `Convert` makes a single call, checks that `source` and `next` lie in their ranges, and checks that `conversionOK` comes only with a fully read source. Its comment also claims to check that the source stops after whole code points only, but no condition in the function tests this for a call that stops early. The conversions into `small` units write to `out16` or `out8`, and for them a stop in the wrong place looks the same as a stop in the right one.

Take a first byte of 0x01, which selects UTF-16 source, strict mode and a `small` of 0, followed by the units 0x0041, 0xD83D, 0xDE00. Today the small conversion to UTF-8 gets a target of zero units, so it should report `targetExhausted` before the first unit, and nothing continues from there. With a larger `small`, a converter that stopped between 0xD83D and 0xDE00 would still satisfy both range checks.

With the new check, the same input is first converted with ample room, which gives the five bytes 41 F0 9F 98 80 and `conversionOK`. It is then converted into targets of four bytes. The first piece holds 41 and stops, because the pair needs four bytes and three are left. The second piece holds F0 9F 98 80 and ends with `conversionOK`. A converter that left the source at 0xDE00 would see an unpaired surrogate in the second call and return `sourceIllegal`, so the comparison would abort.

I compare the pieces with a single call by the same converter, and I don't compute the expected stopping points in the fuzz target. Computing them would need a second decoder for each source form, with its own chance of errors. The comparison needs only the documented contract, and it also covers malformed input: a strict conversion that meets an illegal value must produce the same prefix and the same `sourceIllegal` whether or not the target filled up on the way.

Each piece must have room for at least one code point, or the loop could never advance. The longest code point takes four bytes in UTF-8, two units in UTF-16 and one unit in UTF-32, which is four bytes in each form. The minimum is therefore `4 / sizeof(To)`, and no table of limits is needed. I add `small` to it, so the first byte still varies where the boundaries fall, from the minimum up to seven units more. The meaning of the first byte does not change, so any inputs saved for this target still select the same form, flags and `small`.

Given that minimum, `targetExhausted` without any progress is itself a broken promise. I check inside the loop that the source has moved whenever a piece reports `targetExhausted`. This catches a converter that refuses a code point that fits, and it also guarantees that the loop ends, because every further round consumes at least one source unit. Any other result ends the loop at once.

The loop needs the source position after each call, and `Convert` keeps that to itself. Passing the remaining source as a new vector each time would copy the tail over and over, which is quadratic in the input size. I prefer to move the single call and its checks into `ConvertOnce`, which takes the source pointer by address and appends its output. `Convert` then clears `out` and calls `ConvertOnce` once from the start of `in`, so its signature and its results stay as they are. The clearing matters because `out8` is reused by consecutive calls. Each piece still gets a freshly allocated target of exactly `room` units, so a write past the end of a piece is as detectable as before.

Lenient mode needs care in one direction. The header says that a UTF-32 value above U+10FFFF becomes U+FFFD and that the conversion to UTF-8 then reports `sourceIllegal`, although it went on to the end. With the source 0x110000, 0x41, 0x42, one lenient call writes EF BF BD 41 42 and returns `sourceIllegal`. In pieces of four bytes, the first piece holds EF BF BD 41 and the second holds only 42, for which `conversionOK` is correct. The results differ although nothing is wrong, and the header does not say which result the first piece reports.

For that reason UTF-32 to UTF-8 always runs in pieces with `strictConversion`. There, both the single call and the first piece stop at 0x110000 with `sourceIllegal` and no output. Relaxing the result comparison for everybody would weaken the other five directions for the sake of one. Those five follow `flags`, because the header documents no such delayed result for them: lenient UTF-32 to UTF-16 simply writes U+FFFD, and an unpaired UTF-16 surrogate is passed on as its value.

A few edges remain. An empty source should return `conversionOK` in the single call and in the first piece, with two empty outputs. A source cut off inside a code point ends with `sourceExhausted` both ways, because a piece that stops earlier for lack of room is followed by another one. The ample room is `in.size() * 4` units, which is enough for every direction, so the single call should not return `targetExhausted`. If it does, the comparison fails, since the loop cannot end with that result.

The existing conversions all stay, including those with fewer units than one code point needs, since the pieces never use such a target. The extra cost is one full conversion per direction plus a number of small calls that is at most linear in the input. The inputs worth pinning down are a surrogate pair or a four-byte sequence that straddles a piece boundary, and an illegal value that comes after a boundary. The file's opening comment and the one at `small` also have to mention the new check.

@@ -3,7 +3,8 @@
 // Beyond memory safety (the targets are exactly as large as requested, so any
 // write past their end is caught), it checks what the converters promise:
 // pointers stay in their ranges, a strict conversion that succeeds converts
-// back to the same units, and valid UTF-8 is accepted sequence by sequence.
+// back to the same units, valid UTF-8 is accepted sequence by sequence, and a
+// conversion resumed whenever its target is full gives the same as one call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,60 @@
   if (!condition) abort();
 }
 
-// Converts `in` into a target of `room` units. Checks that both pointers
-// stay in range and that the source stops after whole code points only.
+// Calls `convert` once, from `*source` up to `end`, with a target of `room`
+// units. Moves `*source` to where the call stopped and appends the units
+// written to `out`. Checks that both pointers stay in range and that a
+// success has read the whole source.
+template <typename From, typename To>
+ConversionResult ConvertOnce(Converter<From, To> convert, const From** source,
+                             const From* end, size_t room,
+                             ConversionFlags flags, std::vector<To>* out) {
+  std::vector<To> target(room);
+  const From* start = *source;
+  To* next = target.data();
+  ConversionResult result =
+      convert(source, end, &next, target.data() + room, flags);
+  Check(*source >= start && *source <= end);
+  Check(next >= target.data() && next <= target.data() + room);
+  Check(result != conversionOK || *source == end);
+  out->insert(out->end(), target.data(), next);
+  return result;
+}
+
+// Converts `in` into a target of `room` units with a single call.
 template <typename From, typename To>
 ConversionResult Convert(Converter<From, To> convert,
                          const std::vector<From>& in, size_t room,
                          ConversionFlags flags, std::vector<To>* out) {
-  std::vector<To> target(room);
+  out->clear();
   const From* source = in.data();
-  To* next = target.data();
-  ConversionResult result =
-      convert(&source, in.data() + in.size(), &next, target.data() + room, flags);
-  Check(source >= in.data() && source <= in.data() + in.size());
-  Check(next >= target.data() && next <= target.data() + room);
-  Check(result != conversionOK || source == in.data() + in.size());
-  target.resize(next - target.data());
-  *out = target;
-  return result;
+  return ConvertOnce(convert, &source, in.data() + in.size(), room, flags, out);
+}
+
+// Converts `in` with ample room, then again into one small target after
+// another, each with `extra` units more than the longest code point needs.
+// Both ways must give the same units and the same final result.
+template <typename From, typename To>
+void ConvertInPieces(Converter<From, To> convert, const std::vector<From>& in,
+                     size_t extra, ConversionFlags flags) {
+  std::vector<To> whole;
+  const ConversionResult expected =
+      Convert(convert, in, in.size() * 4, flags, &whole);
+
+  // The longest code point takes four bytes in each of the three forms.
+  const size_t room = 4 / sizeof(To) + extra;
+  std::vector<To> pieces;
+  const From* source = in.data();
+  const From* end = in.data() + in.size();
+  ConversionResult result = targetExhausted;
+  while (result == targetExhausted) {
+    const From* before = source;
+    result = ConvertOnce(convert, &source, end, room, flags, &pieces);
+    // There was room for at least one code point.
+    Check(result != targetExhausted || source > before);
+  }
+  Check(result == expected);
+  Check(pieces == whole);
 }
 
 // Strict conversion with room for every code point, then back: a success
@@ -88,7 +126,8 @@
   size--;
   const ConversionFlags flags =
       (mode & 4) != 0 ? lenientConversion : strictConversion;
-  // A small target now and then, to stop in the middle.
+  // A small target now and then, to stop in the middle. Conversions in pieces
+  // get this many units on top of the room for one code point.
   const size_t small = (mode >> 3) & 7;
 
   switch (mode & 3) {
@@ -97,6 +136,8 @@
       RoundTrip<UTF8, UTF16>(ConvertUTF8toUTF16, ConvertUTF16toUTF8, in);
       RoundTrip<UTF8, UTF32>(ConvertUTF8toUTF32, ConvertUTF32toUTF8, in);
       CheckLegalSequences(in);
+      ConvertInPieces<UTF8, UTF16>(ConvertUTF8toUTF16, in, small, flags);
+      ConvertInPieces<UTF8, UTF32>(ConvertUTF8toUTF32, in, small, flags);
       std::vector<UTF16> out16;
       Convert<UTF8, UTF16>(ConvertUTF8toUTF16, in, small, flags, &out16);
       break;
@@ -105,6 +146,8 @@
       std::vector<UTF16> in = Units<UTF16>(data, size);
       RoundTrip<UTF16, UTF8>(ConvertUTF16toUTF8, ConvertUTF8toUTF16, in);
       RoundTrip<UTF16, UTF32>(ConvertUTF16toUTF32, ConvertUTF32toUTF16, in);
+      ConvertInPieces<UTF16, UTF8>(ConvertUTF16toUTF8, in, small, flags);
+      ConvertInPieces<UTF16, UTF32>(ConvertUTF16toUTF32, in, small, flags);
       std::vector<UTF8> out8;
       Convert<UTF16, UTF8>(ConvertUTF16toUTF8, in, small, flags, &out8);
       Convert<UTF16, UTF8>(ConvertUTF16toUTF8, in, in.size() * 3, flags,
@@ -115,6 +158,11 @@
       std::vector<UTF32> in = Units<UTF32>(data, size);
       RoundTrip<UTF32, UTF8>(ConvertUTF32toUTF8, ConvertUTF8toUTF32, in);
       RoundTrip<UTF32, UTF16>(ConvertUTF32toUTF16, ConvertUTF16toUTF32, in);
+      // Always strict: a lenient call reports a replaced value only at its
+      // end, so the last piece need not give the result of the single call.
+      ConvertInPieces<UTF32, UTF8>(ConvertUTF32toUTF8, in, small,
+                                   strictConversion);
+      ConvertInPieces<UTF32, UTF16>(ConvertUTF32toUTF16, in, small, flags);
       std::vector<UTF8> out8;
       Convert<UTF32, UTF8>(ConvertUTF32toUTF8, in, small, flags, &out8);
       Convert<UTF32, UTF8>(ConvertUTF32toUTF8, in, in.size() * 4, flags,
